The provider tests pin the timeline's answers closely but the snapshot's only loosely. Nothing checks what a snapshot gives while another process holds the store's write lock, whether a snapshot reads more of an article than it shows, or whether its entry stays valid after the store service is gone. When nobody is signed in or there is no store file, a snapshot could also open the store unnoticed. Please cover these snapshot cases, and check the placeholder equally fully wherever a test expects it. The widget gallery relies on these answers. Keep every existing check.

The provider answers a snapshot and a timeline from the same kind of search, and provider.h states the snapshot's contract plainly: the real entry, else the placeholder, with nothing logged, sent or invalidated. The tests hold the timeline to its half of that header in detail. In the places I am looking at, the snapshot is either checked briefly or not requested at all. A regression that touched only getSnapshot could therefore pass.

The clearest gap is the busy store. That test holds the write lock with BEGIN IMMEDIATE, checks the log lines that the timeline request leaves, and goes straight to ROLLBACK. Nobody asks for a snapshot while the lock is held. If getSnapshot showed the nothing-to-show message there instead of the placeholder, or sent the busy warning, these lines would stay green. The widget gallery would then show a message entry in place of the sample highlight.

With the snapshot requested just before ROLLBACK, the expected values are concrete. The title is "Growth without Goals", the text is kSampleHighlightText, and the recorded steps are just "completion". No draw is expected, because the store never opens and so there is no count to draw below. I clear steps_ first, so the timeline's own steps cannot leak into that comparison. The steps are cleared again after the lock is released, so the later timeline request is unaffected.

I check that the snapshot leaves no Error line, but I do not repeat the count of one Info line after it. The provider logs nothing for a snapshot, but the store service may well note a second busy attempt on its own account. Fixing that number would pin a service detail that the header does not promise.

The message cases already compare the snapshot's title, text, date and steps. After that snapshot, though, nothing looks at the keychain or the store service's log. For a signed-out user or a missing file, the contract says the store is not opened at all, so a snapshot must neither make a key nor cause a log line. I compare keyItems() with keychainBefore and require logs_ to be empty, for those two setups only. In the other setups the provider does try to open the store, so log lines are legitimate there.

Three tests now need to recognise the placeholder, and the two that do so today check different fields. The message cases check the text but not the sample's created_date, while the placeholder test checks created_date but not the text. Copying either set into the busy test would give a third variant. One helper, expectPlaceholder, is better: it checks the date, the title, the text, the created_date at kNow minus 3'000'000 seconds, and an annotation id of -1. The id follows from highlight_entry.h, which leaves every other field of the sample at its record default, and -1 is the id that a message entry also keeps. No field that was checked before is lost in either test.

The narrow-read test ends by showing that the timeline's entry leaves url, excerpt, the article body, my_annotations, note, the surrounding text and word_start at their defaults. A snapshot that loaded whole records would break the same promise without failing anything here. I request one with the same pick_ and check the same fields, reusing blankContent and blankAnnotation. It should give article 5 with the title "Long read" and highlight 51 with the text "shown", and nothing more.

I considered looping over both entries in that test so that each expectation is written once. That would reindent the whole run of existing checks for little gain, and a failure would need a SCOPED_TRACE to say which request produced it. Separate expectations on shot make the failing request obvious from the line alone, so I accept the repetition.

For the lifetime test, an entry must hold its own copies whichever request made it. The timeline's entry is drawn with pick_ at 1 and gives "one" from "First article". I set pick_ to 2 and take a snapshot before the provider and the service are reset and the file is removed, then expect "two" from "Second article". Different picks matter here: if both used index 1, a snapshot that somehow returned the earlier entry would look right. Under the present lines, no snapshot entry is examined after the service has gone.

All of this rests on behaviour that provider.h and highlight_entry.h describe, so I expect the program to need no change. The fixture's snapshot() already records its completion step and uses the injected clock, so kNow is the right date for each entry. One cost remains to be checked: a second attempt on the locked file probably waits out the store's busy timeout again, which would make that test somewhat slower. That is acceptable, because the lock has to be held during the request for the case to mean anything.

@@ -13,6 +13,15 @@
 
 namespace lexora::widget::testing {
 namespace {
+
+// The placeholder entry as made at kNow, whichever request gave it.
+void expectPlaceholder(const HighlightEntry& entry) {
+  EXPECT_EQ(entry.date, kNow);
+  EXPECT_EQ(entry.content.title, "Growth without Goals");
+  EXPECT_EQ(entry.annotation.id, -1);
+  EXPECT_EQ(entry.annotation.text, std::string(kSampleHighlightText));
+  EXPECT_EQ(entry.annotation.created_date, kNow - seconds(3'000'000));
+}
 
 TEST_F(ProviderTest, MessageCasesReloadAfterFifteenMinutesAndWarnBeforeTheCompletion) {
   enum class Setup { signedOut, noFile, fileDoesNotOpen, emptyStore, orphanDrawn };
@@ -71,12 +80,15 @@
     steps_.clear();
     auto shot = snapshot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->content.title, "Growth without Goals");
-    EXPECT_EQ(shot->annotation.text, std::string(kSampleHighlightText));
-    EXPECT_EQ(shot->date, kNow);
+    expectPlaceholder(*shot);
     std::vector<std::string> quiet = {"completion"};
     if (c.setup == Setup::orphanDrawn) quiet.insert(quiet.begin(), "draw below 3");
     EXPECT_EQ(steps_, quiet);
+    // The snapshot does not open the store before the store check either.
+    if (c.setup == Setup::signedOut || c.setup == Setup::noFile) {
+      EXPECT_EQ(keyItems(), keychainBefore);
+      EXPECT_TRUE(logs_.empty());
+    }
   }
 }
 
@@ -152,6 +164,24 @@
   EXPECT_EQ(entry.annotation.before_text, blankAnnotation.before_text);
   EXPECT_EQ(entry.annotation.after_text, blankAnnotation.after_text);
   EXPECT_EQ(entry.annotation.word_start, blankAnnotation.word_start);
+
+  // The snapshot reads the same fields and no others.
+  auto shot = snapshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->content.id, 5);
+  EXPECT_EQ(shot->content.title, "Long read");
+  EXPECT_EQ(shot->annotation.id, 51);
+  EXPECT_EQ(shot->annotation.content_id, 5);
+  EXPECT_EQ(shot->annotation.text, "shown");
+  EXPECT_TRUE(shot->annotation.created_date);
+  EXPECT_EQ(shot->content.url, blankContent.url);
+  EXPECT_EQ(shot->content.excerpt, blankContent.excerpt);
+  EXPECT_FALSE(shot->content.article);
+  EXPECT_TRUE(shot->content.my_annotations.empty());
+  EXPECT_EQ(shot->annotation.note, blankAnnotation.note);
+  EXPECT_EQ(shot->annotation.before_text, blankAnnotation.before_text);
+  EXPECT_EQ(shot->annotation.after_text, blankAnnotation.after_text);
+  EXPECT_EQ(shot->annotation.word_start, blankAnnotation.word_start);
 }
 
 TEST_F(ProviderTest, ABusyStoreIsNotReportedUnusableAndIsOpenedAtTheNextRequest) {
@@ -174,6 +204,13 @@
     EXPECT_TRUE(logsAt(LogLevel::Error).empty());
     ASSERT_EQ(logsAt(LogLevel::Info).size(), 1u);
     EXPECT_NE(logsAt(LogLevel::Info)[0].message.find("busy"), std::string::npos);
+    // A snapshot taken meanwhile is the placeholder, without the warning.
+    steps_.clear();
+    auto shot = snapshot();
+    ASSERT_TRUE(shot);
+    expectPlaceholder(*shot);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"completion"}));
+    EXPECT_TRUE(logsAt(LogLevel::Error).empty());
     ASSERT_TRUE(app.exec("ROLLBACK"));
   }
   // Once the app is done, the same service opens (and migrates) it.
@@ -201,9 +238,7 @@
 TEST_F(ProviderTest, ThePlaceholderReadsNothing) {
   signedIn_ = false;  // would show the sign-in message if it were read
   const auto entry = provider().placeholder({wh::WidgetFamily::systemLarge, {}});
-  EXPECT_EQ(entry.date, kNow);
-  EXPECT_EQ(entry.annotation.created_date, kNow - seconds(3'000'000));
-  EXPECT_EQ(entry.content.title, "Growth without Goals");
+  expectPlaceholder(entry);
   EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(logs_.empty());
 }
@@ -213,12 +248,17 @@
   storeKey(keyBytes(1));
   pick_ = 1;
   auto answer = timeline();
+  pick_ = 2;
+  auto shot = snapshot();
   provider_.reset();
   service_.reset();
   fs::remove(storePath_);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->entries[0].annotation.text, "one");
   EXPECT_EQ(answer->entries[0].content.title, "First article");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->annotation.text, "two");
+  EXPECT_EQ(shot->content.title, "Second article");
 }
 
 TEST(CalendarTest, AddsHoursAndMinutesInTheLocalesCalendar) {
